The malformed texts in JsonRoundTripAndStrictReading mostly repeat the same valid entry around one bad value, so the fault is hard to spot. State the shared form once, keep every rejected text as it is, and check that the same form with good values is accepted.

The unreadable array holds nine texts, and fromJsonData has to reject each of them. Six of these texts have the same frame: an entries list with one entry, the key "k", an origins member and a placements member. They differ only in the value of origins or placements, yet every line spells out the whole document. A reader has to compare long raw strings to find that one of them fails because the side is "up" and another because the port has no number. There is also a quieter weakness. If the repeated frame had a slip in it, the EXPECT_FALSE would still pass, but for the wrong reason.

I want the frame in one function that takes the JSON texts of origins and placements, so each case shows only the part that matters. I pass plain text rather than building a PortArrangements and calling toJsonData, because a Side outside the enum or an origin with one number cannot be expressed in the structs. The empty text, "[]" and the entry without placements do not fit the frame, so they remain literals in their present positions.

The composed texts have to be identical to the present ones. For the origin with one number, the literal today is {"entries":[{"key":"k","origins":{"a":[1]},"placements":[]}]}. Calling oneEntry with {"a":[1]} and [] gives exactly the same characters, and fromJsonData still has to return nothing for it. The array now has to hold QByteArray, since the composed texts are no longer string literals. The loop therefore passes each text directly and streams constData(), so a failure message still shows the text itself.

Sharing the frame makes a mistake in it more costly, because six rejections would then pass without testing their own fault. One positive case pins this down: origins {"a":[1.0,0.0]} with a placement whose port number is 1 and whose side is "left" must be readable. That entry has no lastUse, which is fine because a missing lastUse is read as 0.

@@ -162,6 +162,12 @@
     EXPECT_EQ(unchanged, records);
 }
 
+// The stored form of a single entry, around the JSON texts of its origins and placements.
+QByteArray oneEntry(const char* origins, const char* placements)
+{
+    return QByteArray(R"({"entries":[{"key":"k","origins":)") + origins + R"(,"placements":)" + placements + "}]}";
+}
+
 TEST_F(PortArrangementsDecision, JsonRoundTripAndStrictReading)
 {
     PortArrangements records;
@@ -177,19 +183,22 @@
     // Among the rejected texts are an unknown side, missing placements, an origin with one number
     // or with text in it, a port number that is missing or fractional, and 1e999, which is too
     // large for a double.
-    const char* unreadable[] = {
+    const QByteArray unreadable[] = {
         "",
         "[]",
-        R"({"entries":[{"key":"k","origins":{},"placements":[{"name":"n","port":{"type":"DP","number":1},"side":"up"}]}]})",
+        oneEntry("{}", R"([{"name":"n","port":{"type":"DP","number":1},"side":"up"}])"),
         R"({"entries":[{"key":"k","origins":{}}]})",
-        R"({"entries":[{"key":"k","origins":{"a":[1]},"placements":[]}]})",
-        R"({"entries":[{"key":"k","origins":{"a":[1,"2"]},"placements":[]}]})",
-        R"({"entries":[{"key":"k","origins":{},"placements":[{"name":"n","port":{"type":"DP"},"side":"left"}]}]})",
-        R"({"entries":[{"key":"k","origins":{},"placements":[{"name":"n","port":{"type":"DP","number":1.5},"side":"left"}]}]})",
-        R"({"entries":[{"key":"k","origins":{"a":[1e999,0]},"placements":[]}]})",
-    };
-    for (const char* text : unreadable)
-        EXPECT_FALSE(PortArrangements::fromJsonData(QByteArray(text))) << text;
+        oneEntry(R"({"a":[1]})", "[]"),
+        oneEntry(R"({"a":[1,"2"]})", "[]"),
+        oneEntry("{}", R"([{"name":"n","port":{"type":"DP"},"side":"left"}])"),
+        oneEntry("{}", R"([{"name":"n","port":{"type":"DP","number":1.5},"side":"left"}])"),
+        oneEntry(R"({"a":[1e999,0]})", "[]"),
+    };
+    for (const QByteArray& text : unreadable)
+        EXPECT_FALSE(PortArrangements::fromJsonData(text)) << text.constData();
+    // With good values the same form is read, so it is not what gets the texts above rejected.
+    EXPECT_TRUE(PortArrangements::fromJsonData(
+        oneEntry(R"({"a":[1.0,0.0]})", R"([{"name":"n","port":{"type":"DP","number":1},"side":"left"}])")));
     EXPECT_EQ(PortArrangements::fromJsonData(R"({"entries":[]})"), PortArrangements{});
 
     // Two tokens that UTF-8 cannot tell apart (lone surrogates) are one member
